Sharpen the window's settings tests. After a user action they search the settings file for a single member, so a save that drops or alters another member still passes. The output folder picker is never answered with a folder, settings files with one member are hardly covered, and no test checks that a window starts from what the previous one saved through its controls. I want the whole file compared after each action these tests save, plus coverage for those gaps. Settings are rewritten as a whole, so one bad save loses a user's other choices.

The settings file is small and always has the same shape: three texts and two flags in a fixed order. The start test compares that file byte for byte, but the tests that act on the window do not. They call settings_bytes().find() with one member and its value and require only that the position is not npos. That proves the named member is present and says nothing about the other four.

This matters because every change rewrites the file as a whole. Take the step that sets output_entry to "out". The present check looks for "output_dir": "out". If the same save wrote an empty input_dir, although the field still holds " D:\f ", the search would succeed and the test would pass. With a comparison of the whole file, the expected text at that step has input_dir D:\f, output_dir out, name_filter Kai and both flags false, so that save fails.

The start test's expected texts are written out as string literals, and I could do the same for each step. That would repeat five lines of escaped JSON a dozen times, and the one value that differs would be hard to spot. Instead I introduce a plain struct, Saved, whose default values are the ones DEFAULT_FILE shows, and a function saved_file that lays it out as the program does. A test keeps one Saved, changes the member its action should change, and compares again. What must stay the same is then checked without being restated.

A helper that builds expected text could share a wrong idea of the layout with its tests. The start test guards against that, because its literals stay and pin the order, the indentation and the escaping independently of saved_file. If the helper and the program disagreed on the layout, the comparisons would fail at once. I considered parsing the file and comparing values, but the fixture reads raw bytes so that the written layout is what gets compared, and parsing would give that up.

Escaping in the helper can stay minimal. The texts these tests save contain backslashes and Chinese characters but no quotation marks or control characters. The literal in the start test shows a backslash doubled and 字体 written as it is, so json_text doubles backslashes and copies everything else. I say so in its comment, so that nobody passes it a text it cannot write properly. Line breaks go through platform_lines, as they already do for the start test.

The file is only half of the state. A loaded value must also reach the control that shows it, and a loaded inplace must disable the output field and its browse button. I put those checks into expect_form, which takes the same Saved. The hidden filter is read through AppProbe::filter, since no control shows it. expect_form compares texts exactly, so it suits forms whose texts have no outer spaces. Where a field deliberately keeps its spaces, the test compares that field directly.

The typing test currently sends the whole text " D:\f " and checks once at the end. A window that saved only after the last key would pass that part. I send the keys one at a time and compare after each. The leading space gives an empty input_dir, D gives D, the colon gives D:, the backslash gives D:\, f gives D:\f, and the trailing space leaves D:\f. This follows from trimming on save and from the existing backspace steps, which already show that a single key press causes a save.

The rest of that test keeps its order. Setting the output text and clicking the force box are compared as whole files. I also switch the force box off with the space key, because the present test only ever turns it on and a flag that could not be saved as false again would go unnoticed. After the two backspaces I clear the field, which must bring input_dir back to an empty string. At the end the hidden filter must still be " Kai " in memory, because saving trims what is written and not what is held.

The inplace test has a small gap of its own. After the second click it checks that output_entry is disabled but does not look at output_browse_btn again, although its comment says each click flips both. expect_form covers the pair. I also click force_var between the two inplace clicks, so that the second save has to carry a flag that was set after loading. The expected file keeps output_dir as out throughout. The mode switch probably touches only whether the controls are enabled, and the start test already has a file that holds both inplace true and an output folder.

The picker test cancels both pickers, answers only the input picker, and leaves the output picker cancelled. A browse_output that ignored its answer, or put it into the input field, would pass. I answer it with /previews and expect that text in output_entry and in output_dir, with input_dir still /fonts. This adds one more call to choose_folder, made while the output field is still empty, so its start folder is /fonts again and the list of recorded calls gains a second identical entry.

Cancelling deserves the same precision. After the first two cancelled pickers the form and the file must both hold the defaults, including the output field, which is not checked today. The last two cancelled pickers run with " /in " and " /out " in the fields. The fields must keep their spaces and the file must hold /in and /out, which shows that computing a trimmed start folder does not write the trimmed text back to the field.

On the loading side, the start test's table has one usable object, and it names every member. I add a table in which each member stands alone, along with an empty object and an object with just the two flags. For {"inplace": true} the result must be a checked box, disabled output controls, and a file with three empty texts, inplace true and force false. This catches a loader that drops a member because another one is absent. In the start test itself I also build a second window over the file just written, which must leave it unchanged.

Finally, I want the round trip that a user relies on. One window takes a folder with Chinese characters and outer spaces, an output folder ending in a backslash, and both flags, and then goes away. The next window must show the trimmed texts and both boxes checked. It then turns inplace off and empties the output field, and a third window must show that. A trailing backslash is a useful input here, because it sits right before the closing quotation mark in the JSON and breaks the file if it is not escaped.

These changes stay within the tests, and the expectations rest on what the checks already establish: trimming on save, the fixed member order and an immediate write after each change. The nine substring searches are replaced by stricter comparisons that include what they looked for. The standard string headers are now included directly, because the helpers name std::string and std::string_view themselves. The opening comment should mention the new helpers, so that the next person who adds a setting knows where the expected file is described.

@@ -2,10 +2,11 @@
  * Drives the real window through the fixture's Window helper. It checks how the window saves
  * settings, switches the output controls, sizes and places itself, colours its buttons on hover,
  * opens folder pickers and orders keyboard focus. Each fixture test starts in a temporary folder
- * where settings_file() is read when a window is built and rewritten on every change. place_window
- * is tested alone as a function of screen, available area and frame margins. expect_fits and
- * expect_whole_buttons check built windows against the same size limits on chosen and real
- * screens.
+ * where settings_file() is read when a window is built and rewritten on every change. Saved names
+ * the settings a test expects, saved_file gives the whole file that holds them and expect_form
+ * checks that a window shows them. place_window is tested alone as a function of screen, available
+ * area and frame margins. expect_fits and expect_whole_buttons check built windows against the
+ * same size limits on chosen and real screens.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "desktop_fixture.h"
 #include "font_preview_gui.h"
@@ -41,6 +44,50 @@
 constexpr const char* DEFAULT_FILE =
     "{\n  \"input_dir\": \"\",\n  \"output_dir\": \"\",\n  \"name_filter\": \"\",\n"
     "  \"inplace\": false,\n  \"force\": false\n}";
+
+// The settings a test expects, the defaults until it names others. The texts are trimmed and
+// unescaped, as a user reads them.
+struct Saved {
+  std::string input_dir;
+  std::string output_dir;
+  std::string name_filter;
+  bool inplace = false;
+  bool force = false;
+};
+
+// A JSON string of the text. Only backslashes are escaped: no text saved here holds a quotation
+// mark or a control character.
+std::string json_text(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The whole file that holds the settings. Comparing all of it shows that a change saved its own
+// member and left the others alone. The literal texts of the start test pin the same layout.
+std::string saved_file(const Saved& saved) {
+  const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+  return platform_lines("{\n  \"input_dir\": " + json_text(saved.input_dir) +
+                        ",\n  \"output_dir\": " + json_text(saved.output_dir) +
+                        ",\n  \"name_filter\": " + json_text(saved.name_filter) +
+                        ",\n  \"inplace\": " + flag(saved.inplace) +
+                        ",\n  \"force\": " + flag(saved.force) + "\n}");
+}
+
+// The window holds exactly these settings, and its output controls follow the inplace flag. For
+// forms whose texts have no outer spaces.
+void expect_form(const Window& w, const Saved& saved) {
+  EXPECT_EQ(w.field("input_entry")->text(), QString::fromStdString(saved.input_dir));
+  EXPECT_EQ(w.field("output_entry")->text(), QString::fromStdString(saved.output_dir));
+  EXPECT_EQ(AppProbe::filter(w.app), QString::fromStdString(saved.name_filter));
+  EXPECT_EQ(w.option("inplace_var")->isChecked(), saved.inplace);
+  EXPECT_EQ(w.option("force_var")->isChecked(), saved.force);
+  EXPECT_EQ(w.field("output_entry")->isEnabled(), !saved.inplace);
+  EXPECT_EQ(w.button("output_browse_btn")->isEnabled(), !saved.inplace);
+}
 
 TEST_F(WindowTest, start_writes_the_settings_it_loaded) {
   struct Case {
@@ -68,6 +115,9 @@
     // Building the window alone writes the file, so no user action is needed before comparing.
     EXPECT_EQ(settings_bytes(), platform_lines(c.want));
     EXPECT_TRUE(w.root.isVisible());
+    // A start from the file just written leaves it as it is.
+    Window again;
+    EXPECT_EQ(settings_bytes(), platform_lines(c.want));
   }
   // The fields keep the loaded texts untrimmed.
   Window w;
@@ -78,28 +128,84 @@
   Window untrimmed;
   EXPECT_EQ(untrimmed.field("input_entry")->text(), QStringLiteral(" a "));
   EXPECT_EQ(AppProbe::filter(untrimmed.app), QStringLiteral(" k "));
+  Saved saved;
+  saved.input_dir = "a";
+  saved.name_filter = "k";
+  EXPECT_EQ(settings_bytes(), saved_file(saved));
+}
+
+TEST_F(WindowTest, each_member_loads_without_the_others) {
+  struct Case {
+    const char* file;
+    Saved want;
+  };
+  // A member the file leaves out gets its default and takes nothing from those that are there.
+  const Case cases[] = {
+      {"{}", {"", "", "", false, false}},
+      {"{\"input_dir\": \"in\"}", {"in", "", "", false, false}},
+      {"{\"output_dir\": \"out\"}", {"", "out", "", false, false}},
+      {"{\"name_filter\": \"Kai\"}", {"", "", "Kai", false, false}},
+      {"{\"inplace\": true}", {"", "", "", true, false}},
+      {"{\"force\": true}", {"", "", "", false, true}},
+      {"{\"inplace\": true, \"force\": true}", {"", "", "", true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    write_bytes(settings_file(), c.file);
+    Window w;
+    expect_form(w, c.want);
+    EXPECT_EQ(settings_bytes(), saved_file(c.want));
+  }
 }
 
 TEST_F(WindowTest, every_change_saves_at_once) {
   write_bytes(settings_file(), "{\"name_filter\": \" Kai \"}");
   Window w;
+  Saved saved;
+  // The filter no control shows is written back, trimmed, with every save.
+  saved.name_filter = "Kai";
+  EXPECT_EQ(settings_bytes(), saved_file(saved));
+
+  // Each key is saved by itself, not only the finished text.
+  struct Key {
+    const char* key;
+    const char* input_dir;  // in the file after the key
+  };
+  const Key keys[] = {
+      {" ", ""}, {"D", "D"}, {":", "D:"}, {"\\", "D:\\"}, {"f", "D:\\f"}, {" ", "D:\\f"},
+  };
+  for (const Key& k : keys) {
+    SCOPED_TRACE(testing::Message() << "key '" << k.key << "' for " << k.input_dir);
+    QTest::keyClicks(w.field("input_entry"), QString::fromLatin1(k.key));
+    saved.input_dir = k.input_dir;
+    EXPECT_EQ(settings_bytes(), saved_file(saved));
+  }
   // The field keeps the typed spaces while the file holds the trimmed text.
-  QTest::keyClicks(w.field("input_entry"), QStringLiteral(" D:\\f "));
   EXPECT_EQ(w.field("input_entry")->text(), QStringLiteral(" D:\\f "));
-  EXPECT_NE(settings_bytes().find("\"input_dir\": \"D:\\\\f\""), std::string::npos);
-  // The filter no control shows is written back, trimmed, with every save.
-  EXPECT_NE(settings_bytes().find("\"name_filter\": \"Kai\""), std::string::npos);
 
   w.field("output_entry")->setText(QStringLiteral("out"));
-  EXPECT_NE(settings_bytes().find("\"output_dir\": \"out\""), std::string::npos);
+  saved.output_dir = "out";
+  EXPECT_EQ(settings_bytes(), saved_file(saved));
+  // The option is saved both ways, by mouse and by keyboard.
   QTest::mouseClick(w.option("force_var"), Qt::LeftButton);
-  EXPECT_NE(settings_bytes().find("\"force\": true"), std::string::npos);
+  saved.force = true;
+  EXPECT_EQ(settings_bytes(), saved_file(saved));
+  QTest::keyClick(w.option("force_var"), Qt::Key_Space);
+  saved.force = false;
+  EXPECT_EQ(settings_bytes(), saved_file(saved));
+
   // Removing the trailing space leaves the trimmed text unchanged, so the file stays the same. The
   // next backspace removes the f, leaving D:\, which JSON writes as D:\\.
   QTest::keyClick(w.field("input_entry"), Qt::Key_Backspace);
-  EXPECT_NE(settings_bytes().find("\"input_dir\": \"D:\\\\f\""), std::string::npos);
+  EXPECT_EQ(settings_bytes(), saved_file(saved));
   QTest::keyClick(w.field("input_entry"), Qt::Key_Backspace);
-  EXPECT_NE(settings_bytes().find("\"input_dir\": \"D:\\\\\""), std::string::npos);
+  saved.input_dir = "D:\\";
+  EXPECT_EQ(settings_bytes(), saved_file(saved));
+  w.field("input_entry")->clear();
+  saved.input_dir.clear();
+  EXPECT_EQ(settings_bytes(), saved_file(saved));
+  // All those saves trimmed the filter in the file only.
+  EXPECT_EQ(AppProbe::filter(w.app), QStringLiteral(" Kai "));
 }
 
 TEST_F(WindowTest, inplace_option_switches_the_output_controls) {
@@ -107,16 +213,29 @@
   // set. Each click flips both and saves the flag at once.
   write_bytes(settings_file(), "{\"inplace\": true, \"output_dir\": \"out\"}");
   Window w;
+  Saved saved;
+  saved.output_dir = "out";
+  saved.inplace = true;
+  EXPECT_EQ(settings_bytes(), saved_file(saved));
   EXPECT_TRUE(w.option("inplace_var")->isChecked());
   EXPECT_FALSE(w.field("output_entry")->isEnabled());
   EXPECT_FALSE(w.button("output_browse_btn")->isEnabled());
   QTest::mouseClick(w.option("inplace_var"), Qt::LeftButton);
   EXPECT_TRUE(w.field("output_entry")->isEnabled());
   EXPECT_TRUE(w.button("output_browse_btn")->isEnabled());
-  EXPECT_NE(settings_bytes().find("\"inplace\": false"), std::string::npos);
+  // The output folder stays in the field and in the file whichever way the option is.
+  saved.inplace = false;
+  EXPECT_EQ(settings_bytes(), saved_file(saved));
+  // The other option leaves the output controls alone.
+  QTest::mouseClick(w.option("force_var"), Qt::LeftButton);
+  saved.force = true;
+  expect_form(w, saved);
+  EXPECT_EQ(settings_bytes(), saved_file(saved));
+  // Switched on again, the field and its browse button are both disabled.
   QTest::mouseClick(w.option("inplace_var"), Qt::LeftButton);
-  EXPECT_FALSE(w.field("output_entry")->isEnabled());
-  EXPECT_NE(settings_bytes().find("\"inplace\": true"), std::string::npos);
+  saved.inplace = true;
+  expect_form(w, saved);
+  EXPECT_EQ(settings_bytes(), saved_file(saved));
 }
 
 TEST(place_window, fits_the_available_area_and_centres_on_the_screen) {
@@ -326,29 +445,81 @@
 
   w.app.browse_input();  // cancelled
   w.app.browse_output();
-  EXPECT_EQ(w.field("input_entry")->text(), QString());
+  Saved saved;
+  expect_form(w, saved);
+  EXPECT_EQ(settings_bytes(), saved_file(saved));
   answer = QStringLiteral("/fonts");
   w.app.browse_input();
-  EXPECT_EQ(w.field("input_entry")->text(), QStringLiteral("/fonts"));
-  EXPECT_NE(settings_bytes().find("\"input_dir\": \"/fonts\""), std::string::npos);
+  saved.input_dir = "/fonts";
+  expect_form(w, saved);
+  EXPECT_EQ(settings_bytes(), saved_file(saved));
   // With the output field empty, the output picker starts from the input folder, here /fonts.
   answer.clear();
   w.app.browse_output();
+  expect_form(w, saved);
+  EXPECT_EQ(settings_bytes(), saved_file(saved));
+  // The cancelled picker left the field empty, so the next one starts from /fonts too. Its answer
+  // goes into the output field alone.
+  answer = QStringLiteral("/previews");
+  w.app.browse_output();
+  saved.output_dir = "/previews";
+  expect_form(w, saved);
+  EXPECT_EQ(settings_bytes(), saved_file(saved));
+  answer.clear();
   w.field("output_entry")->setText(QStringLiteral(" /out "));
   w.field("input_entry")->setText(QStringLiteral(" /in "));
   // Start folders come from the trimmed field texts, so " /in " opens at /in.
   w.app.browse_input();
   w.app.browse_output();
+  // Trimming the start folder does not reach the fields; the file holds the trimmed texts.
+  EXPECT_EQ(w.field("input_entry")->text(), QStringLiteral(" /in "));
+  EXPECT_EQ(w.field("output_entry")->text(), QStringLiteral(" /out "));
+  saved.input_dir = "/in";
+  saved.output_dir = "/out";
+  EXPECT_EQ(settings_bytes(), saved_file(saved));
 
   const std::vector<std::pair<QString, QString>> want = {
       {QString::fromUtf8("选择字体文件夹"), home},
       {QString::fromUtf8("选择预览图输出目录"), home},
       {QString::fromUtf8("选择字体文件夹"), home},
       {QString::fromUtf8("选择预览图输出目录"), QStringLiteral("/fonts")},
+      {QString::fromUtf8("选择预览图输出目录"), QStringLiteral("/fonts")},
       {QString::fromUtf8("选择字体文件夹"), QStringLiteral("/in")},
       {QString::fromUtf8("选择预览图输出目录"), QStringLiteral("/out")},
   };
   EXPECT_EQ(asked, want);
+}
+
+TEST_F(WindowTest, next_window_starts_from_what_the_last_one_saved) {
+  {
+    Window first;
+    first.field("input_entry")->setText(QString::fromUtf8(" C:\\字体 "));
+    // The backslash at the end comes right before the closing quotation mark in the file.
+    first.field("output_entry")->setText(QStringLiteral("D:\\out\\ "));
+    QTest::mouseClick(first.option("inplace_var"), Qt::LeftButton);
+    QTest::mouseClick(first.option("force_var"), Qt::LeftButton);
+  }
+  Saved saved;
+  saved.input_dir = "C:\\字体";
+  saved.output_dir = "D:\\out\\";
+  saved.inplace = true;
+  saved.force = true;
+  // The window going away leaves the file as its last change wrote it.
+  EXPECT_EQ(settings_bytes(), saved_file(saved));
+  {
+    Window second;
+    // The spaces typed in the first window are gone: this one knows only the file.
+    expect_form(second, saved);
+    EXPECT_EQ(settings_bytes(), saved_file(saved));
+    QTest::mouseClick(second.option("inplace_var"), Qt::LeftButton);
+    second.field("output_entry")->clear();
+  }
+  // Settings switched off or emptied are carried over like those that were set.
+  saved.inplace = false;
+  saved.output_dir.clear();
+  Window third;
+  expect_form(third, saved);
+  EXPECT_EQ(settings_bytes(), saved_file(saved));
 }
 
 TEST_F(WindowTest, keyboard_order_runs_through_the_form_then_the_buttons) {
